The Typst file tests ask for a path that must exist only with a missing file, so a successful strict lookup is never checked directly. Add cases for existing files, including ones reached through symbolic links, and for targets outside the root. Also check that, once a file from a subdirectory has been included, the including document's next path is still relative to its own directory.

`confine_path` takes a flag that says whether the whole path must exist. In the lines I am extending, the only call with `true` asks for "missing.png" and expects no result. An implementation that refused every path in strict mode would satisfy that check. The include cases probably go through strict mode as well, but a failure there shows up as wrong document text and does not point at path resolution. I want a direct check that strict mode finds what is there.

The include table has a related gap. The case for "sub/a.typ" expects "sub a sub b", so it pins that a path inside an included file is relative to that file's directory. It stops there, and does not show that the base directory goes back afterwards. I add a source that includes "sub/a.typ" and then "b.typ" on the next line, with "sub a sub b | root b" expected. If the base directory stayed at "sub", the second include would pick up the other "b.typ" and the text would be "sub a sub b | sub b". The two files share a name but differ in text, so the case tells the two outcomes apart.

For the direct lookups I prefer a separate test to another column in the existing one. That test is about paths that may be missing, and for those the two modes disagree by design. A path that does exist should resolve to the same place in both modes, so the new table runs once with `true` and once with `false` against a single expectation. Each failure message names the path and the mode. Paths that do not exist get their own short loop, because there only strict mode has to refuse them.

The cases cover a plain name, a path with "..", an absolute path, a link to a file and a link to a directory. For example, "sub/alias.typ" is a link to "b.typ" and has to come back as `root_ / "b.typ"`, not as the link's own location, since `confine_path` is documented to return the canonical form. "up-link/root/b.typ" leaves the root through a link and comes back in, so it resolves to the same file. "up-link/outside.typ" names a file that exists but lies beside the root, so neither mode returns a result. This shows that existence alone is not enough.

In strict mode, "sub/missing.typ" has an existing directory and "up-link/root/missing.typ" has an existing link in front of the missing name. Both must give no result, because the whole path has to exist and not only its first part. I leave the empty path out of the new table, since it names no file and does not belong among existing ones. The links are created inside the new test, so the other tests keep their file tree as it is.

@@ -80,6 +80,8 @@
       {"#let names = (\"twice.typ\",)\n#include names.first()", "T"},
       // Paths in an included file are relative to its own directory.
       {"#include \"sub/a.typ\"", "sub a sub b"},
+      // After it, paths are relative to the including file's directory again.
+      {"#include \"sub/a.typ\"\n#include \"b.typ\"", "sub a sub b | root b"},
       {"#import \"util.typ\"\n#util.f(1) #util.v #f(1)", "2 5"},
       {"#import \"util.typ\": f\n#f(1) #repr(v)", "2 v"},
       {"#import \"util.typ\": f as g, v\n#g(1) #v #type(f(1))", "2 5 none"},
@@ -142,5 +144,38 @@
   EXPECT_FALSE(parser.confine_path("missing.png", true).has_value());
 }
 
+// A path that exists resolves to the same file whether or not it has to
+// exist, through links too; one that has to and does not gives nothing.
+TEST_F(TypstFileTree, ConfinedPathsThatMustExist) {
+  fs::create_directory_symlink(top_, root_ / "up-link");
+  fs::create_symlink(root_ / "b.typ", root_ / "sub" / "alias.typ");
+  const std::pair<std::string, const char*> cases[] = {
+      {"b.typ", "b.typ"},
+      {"sub/a.typ", "sub/a.typ"},
+      {"sub/../b.typ", "b.typ"},
+      {(root_ / "sub" / "b.typ").string(), "sub/b.typ"},
+      {"sub/alias.typ", "b.typ"},
+      {"up-link/root/b.typ", "b.typ"},
+      {"up-link/outside.typ", nullptr},
+      {"../outside.typ", nullptr},
+  };
+  Parser parser(U"", root_.string());
+  for (bool existing : {true, false}) {
+    for (const auto& [path, resolved] : cases) {
+      const std::string shown = path + (existing ? " (must exist)" : " (may be missing)");
+      auto got = parser.confine_path(path, existing);
+      if (resolved == nullptr) {
+        EXPECT_FALSE(got.has_value()) << shown;
+      } else {
+        ASSERT_TRUE(got.has_value()) << shown;
+        EXPECT_EQ(*got, root_ / resolved) << shown;
+      }
+    }
+  }
+  for (const char* path : {"sub/missing.typ", "up-link/root/missing.typ"}) {
+    EXPECT_FALSE(parser.confine_path(path, true).has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace velto_readers::typst
